When the reward panel closes, or opens again for a new box, parts of the old entrance keep running. Star bursts still waiting for cards that were taken away go off anyway, so stars fly for items the player never saw grow in, or mix with the cards of the next box. A close button pressed while it is still growing also starts calling for attention after the panel has closed. Once the cards are gone, their waiting bursts should go too, and a closed panel should not ask for a press. Stars already in flight should finish their way.

The panel schedules its entrance in advance. Each card gets a delayed growth tween, then `StartBurst` queues a delayed star burst, and the close button grows in last. Both `Show` and `Hide` take the old cards away by calling `Engine::Tween::Kill` on each card's object and then destroying it. That stops the growth, because a scale tween targets the object it scales. It does not stop the burst, because `StartBurst` passes the panel's own `gameObject()` as the target of its `Engine::Tween::Delay`, and neither cleanup kills the tweens of the panel's object.

The default timing makes this reachable in normal play. Card k, counted from zero, starts at 0.5 + 0.5k seconds and its burst is due 0.5 seconds later. The button's delay is `std::min(d, 6 * DelayBetween)`, so it never waits longer than 3.0 seconds. With eight cards the last burst is due at 4.5 seconds, while the button has finished growing at 3.4 seconds.

Suppose the player closes that eight-card panel at 3.4 seconds. The first five bursts, due from 1.0 to 3.0 seconds, have already gone off. Under the present lines the remaining three still fire at 3.5, 4.0 and 4.5 seconds, although the last two cards have not even begun to grow. Under the new lines those three waits are tweens of their cards, so `Hide` kills them together with the growths and no further burst starts.

Opening a second box over the first has the same cause. Take a box of three cards and a second `Show` 0.8 seconds later. The old bursts were due at 1.0, 1.5 and 2.0 seconds, so today they fire 0.2, 0.7 and 1.2 seconds after the second `Show`. The first new card only starts growing 0.5 seconds after that call, so the first stars leave before any new card is visible. With the waits tied to the cards, the second `Show` clears them before it builds its own cards.

The close button has a related leftover. Its `OnComplete` checks that the button still exists, but not whether the panel is still up. With one card the button waits 1.0 second and grows for 0.4 seconds. If it is pressed at 1.2 seconds, `Hide` runs, and at 1.4 seconds the callback still calls `TurnOn` on the attention component of a closed panel. With the new condition the callback finds `IsShown()` false and returns.

For the bursts, the simplest idea would be to call `Engine::Tween::Kill(gameObject())` in the cleanup. I reject it because the kill covers every tween of the panel's object. The show/hide element moves or scales its own element, which probably is that same object, so a kill there could cut its animation short. Targeting the card uses the kill that the cleanup already performs and touches nothing else.

Keeping a list of tween handles on the panel would also work, but it needs a new member and a second thing to empty in step with `RewardViews`. Starting the burst from the growth tween's completion is another option. That would move the checks on the item, the destination and the pool from the moment of `Show` to the moment of firing, and the item would be cloned later too. Changing only the target keeps the delay, the clone and the captured references as they are.

`StartBurst` receives the item and not the card, and I want to keep its declaration. The loop in `Show` passes `view->Shown()`, so the item is the very pointer that the card holds, and a small lookup over `RewardViews` finds the card. If a box pays the same pointer twice, both bursts attach to the first matching card. That is harmless, because `Show` and `Hide` remove all the cards together. If no card holds the item, `StartBurst` returns, because a burst belongs to a card that has grown in.

For the button I prefer a check in the callback to a kill in `Hide`. The press animation probably tweens the same button object, and killing it on the click could freeze the button halfway through its bounce while the panel hides. Letting the growth finish costs nothing, since the next `Show` kills the button's tweens and resets its scale to zero. The callback captures a `Ref` to the panel beside the one to the button, so it stays safe if either has been freed by then.

Both cleanups contain the same loop, and it now carries more meaning, because it also decides which bursts survive. I therefore move it into one file-local function that `Show` and `Hide` share. The order inside stays the same: kill first, destroy second, clear last. Comments need attention too, since the one saying that closing the panel does not stop the stars is now true for launched stars but not for waiting ones.

Stars that have already left are not affected. The burst is still made on the panel's parent, so removing a card does not touch it. An entrance that nobody interrupts keeps its timing, since the delay passed to `Engine::Tween::Delay` is unchanged. One difference could matter elsewhere: killing the tweens of the panel's object no longer cancels waiting bursts. I still have to check that nothing relies on that, though it seems unlikely.

A test should show eight parts with a burst destination and a pool, call `Hide` at about 3.4 seconds, and expect no new burst afterwards. A second test should call `Show` again at 0.8 seconds and expect the first new burst only about 1.0 second after that call. A third should hide the panel while the button is growing and expect the attention to stay off. An uninterrupted entrance should still give one burst per eligible card and end with the attention on, and a burst launched before `Hide` should be left to finish.

@@ -1,8 +1,10 @@
 /*
  * Presents the won items as cards and schedules the whole entrance up front: Show clears earlier
  * cards, builds new ones at zero scale, then queues a delayed growth tween and a star burst per
- * card, and last the close button. RewardViews holds the cards on screen and is emptied by both
- * Show and Hide. The close button leads to Hide through the listener that Start adds.
+ * card, and last the close button. Growth and burst both wait as tweens of the card's object, so
+ * what has not begun yet goes when the card goes. RewardViews holds the cards on screen and is
+ * emptied by both Show and Hide. The close button leads to Hide through the listener that Start
+ * adds.
  */
 #include "lootbox/UILootboxRewardPanel.h"
 
@@ -15,6 +17,32 @@
 
 namespace Kordan {
 
+namespace {
+
+// Takes all cards off the panel together with what is still scheduled for them: a card's growth
+// and its waiting star burst are both tweens of its object.
+void RemoveCards(std::vector<Engine::Ref<UIItemView>>& Views) {
+    for (auto& v : Views)
+        if (v) {
+            // Tweens are killed before the card is destroyed, so none goes on working on a removed
+            // object.
+            Engine::Tween::Kill(v->gameObject());
+            Engine::GameObject::Destroy(v->gameObject());
+        }
+    Views.clear();
+}
+
+// The object of the card that shows this very item, or nullptr. When two cards share one item the
+// first is found, which is enough here because the cards are only ever removed together.
+Engine::GameObject* CardOf(const std::vector<Engine::Ref<UIItemView>>& Views,
+                           const std::shared_ptr<Plumora::Item>& Won) {
+    for (const auto& v : Views)
+        if (v && v->Shown() == Won) return v->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void UILootboxRewardPanel::Start() {
     // Show calls this too, so the flag keeps the engine's own later call from adding Hide a second
     // time.
@@ -25,15 +53,9 @@
 }
 
 void UILootboxRewardPanel::Show(const std::vector<std::shared_ptr<Plumora::Item>>& Reward) {
-    // A panel still up from an earlier box starts over with the new one.
-    for (auto& v : RewardViews)
-        if (v) {
-            // Tweens are killed before the card is destroyed, so none goes on working on a removed
-            // object.
-            Engine::Tween::Kill(v->gameObject());
-            Engine::GameObject::Destroy(v->gameObject());
-        }
-    RewardViews.clear();
+    // A panel still up from an earlier box starts over with the new one; bursts that the earlier
+    // cards were still waiting for must not mix with the new cards.
+    RemoveCards(RewardViews);
     auto* parent = ItemsParent ? ItemsParent->gameObject() : gameObject();
     if (IViewPrefab)
         for (const auto& item : Reward) {
@@ -67,17 +89,22 @@
         Engine::Tween::Scale(view->gameObject(), Engine::Vec2{1, 1}, Duration).SetDelay(d).SetEase([curve](float t) {
             return curve.Evaluate(t);
         });
+        // Waits as a tween of the card, like the growth above: with eight cards the button can be
+        // pressed before the last ones have come, and their stars must not fly then.
         StartBurst(view ? view->Shown() : nullptr, d + Duration);
         d += DelayBetween;
     }
     if (close) {
-        // The callback runs later, when the button may be gone; the Ref lets it check for that.
+        // The callback runs later, when the button or the panel may be gone; the Refs let it check
+        // for that. A panel closed while the button was still growing no longer needs a press, so
+        // the attention stays off.
         Engine::Ref<Engine::GameObject> button(close);
+        Engine::Ref<UILootboxRewardPanel> panel(this);
         Engine::Tween::Scale(close, 1.f, CloseButtonTime)
             .SetDelay(std::min(d, 6 * DelayBetween))
             .SetEase("OutBack")
-            .OnComplete([button] {
-                if (!button) return;
+            .OnComplete([button, panel] {
+                if (!button || !panel || !panel->IsShown()) return;
                 if (auto* attention = button->GetComponent<Plumora::NeedClickButton>()) attention->TurnOn();
             });
     }
@@ -87,7 +114,12 @@
     // Boxes are not parts: they go to the row, not the garage.
     if (!Won || Plumora::IsLootBox(Won) || Won->Amount <= 0 || !BurstDestination || !Plumora::TheObjectPool::Exist())
         return;
-    // The stars fly on the panel's parent, so closing the panel does not stop them.
+    // The wait belongs to the card, not to the panel: removing the card also calls off its burst,
+    // and the panel's own tweens need not be touched for that.
+    Engine::GameObject* card = CardOf(RewardViews, Won);
+    if (!card) return;
+    // The stars fly on the panel's parent, so closing the panel does not stop those that have
+    // already left.
     Engine::Ref<Engine::GameObject> parent(gameObject()->Parent() ? gameObject()->Parent() : gameObject());
     Engine::Ref<Engine::GameObject> destination = BurstDestination;
     // The delayed call works on its own clone and on copies of the references and the scale, so it
@@ -100,16 +132,12 @@
             if (!parent || !destination) return;
             UIResVFXBunch::Burst(parent.Get(), item.get(), destination.Get(), {0, 0}, scale);
         },
-        false, gameObject());
+        false, card);
 }
 
 void UILootboxRewardPanel::Hide() {
-    for (auto& v : RewardViews)
-        if (v) {
-            Engine::Tween::Kill(v->gameObject());
-            Engine::GameObject::Destroy(v->gameObject());
-        }
-    RewardViews.clear();
+    // Cards that have not come yet never will, and neither will their stars.
+    RemoveCards(RewardViews);
     bShown_ = false;
     // Without a show/hide element the object is simply switched off.
     if (auto* she = ShowHide.Get())
